Saving the PLU Page Program window can change a page that the user never touched. A stored page has room for 16 digits, but its box accepts nothing above 9999999999999. A page that holds a larger number is therefore cut when it is shown, and Save Setup then stores the cut number over the original. A page whose box still shows the number it was loaded with should keep its stored content exactly, while the other pages save normally. Pages that the user does change must still be stored, including when an earlier value is typed back after a save.

The load step sets each box of E_PluPage to the text that bcds_to_number gives for its page, and salva_step later reads all three boxes with whole_number and writes each number back with number_to_bcds. Nothing in salva_step asks whether the user changed the box. That is harmless only as long as the box shows exactly what the page holds.

That condition can fail. kPageBytes is 8, and eight BCD bytes hold 16 digits, while kPageLimit is 9999999999999, which has 13. Each box is wired through campo_numerico with that limit. The documented rule of NumericBox is that a value above the limit raises a message and loses its last character. Setting a text from code raises Change just as typing does, so the rule also applies while the window loads, and it applies again after each cut because the handler's own set_text raises Change once more.

Take a page that holds 1234567890123456. During the load its box is cut down to 1234567890123, the first value in that sequence that is not above the limit. If the user then edits only page 1 and presses Save Setup, the present salva_step reads 1234567890123 from the untouched box. refuse_above accepts it because it is below the limit, and number_to_bcds writes it over the page. Three digits are lost, and the save itself says nothing about it.

The check in refuse_above cannot help, because it sees only the number that has already been cut. Comparing the box with the page at save time does not help either: the shown number and the stored number differ in exactly the case that matters, so an untouched box would look edited. What is missing is a record of what the box showed for its page once the load had finished with it.

I keep that record as one optional number per page. show_page sets the text and then reads the box back, so it captures the result after the Change handler has run. In salva_step, a box whose number equals the recorded one is skipped before refuse_above and number_to_bcds, and its page keeps its bytes. In the example, the record is 1234567890123, the box still gives 1234567890123 at the save, and the page keeps 1234567890123456.

I considered turning the limit test off for these boxes with test_limit, or letting the text stay with keep_text. Both options would change what happens while the user types, and the window states its maximum beside each box. With the full 16 digits left in the box, refuse_above would also stop the whole save because of a page nobody edited. Asking text_by_user is not reliable either, since the focus steps of a numeric box set the text from code and can clear that mark after a real edit.

I compare numbers and not texts. A numeric box shows an empty text for 0 while it has the focus and goes back to 0 when it loses it, and a pasted number may have blanks around it. None of that is a change of the page. number_in puts the reading in one place, so the load and the save interpret a box in the same way.

The record has to follow successful saves. Suppose a page is loaded as 1000, changed to 2000 and saved, then changed back to 1000 and saved again. If the record still said 1000, the second save would skip the page and leave 2000 in it. So each page that is written also updates its entry. A page left alone because its box holds no number keeps its old entry, because the page itself has not changed.

A save can also stop halfway when refuse_above throws, and the base class then puts the image back. If page 1 had already updated the shared record, the record would describe a page that no longer holds that number. I therefore work on a local copy and assign it to shown_numbers only after the loop has finished. A failed file write comes later and leaves the new image in place, so the record is still right then.

The record lives in the unnamed namespace of the source file, next to page. The forms layer keeps one object per window class for the whole run, and every load fills all three entries again, so a second copy cannot interfere. One consequence deserves mention: retyping exactly the cut number counts as no change, so the page keeps its longer number. I accept that, because the save cannot tell it apart from an untouched box, and keeping data is the safer outcome. The message during the load also remains, since the box's own check is unchanged.

A test should store 1234567890123456 in page 2, load the window, change page 1, save, and expect the bytes of page 2 to be unchanged and page 1 to hold its new number. It should also cover the sequence 1000, 2000, 1000 with a save after each change. A third case should change page 1, paste a number above the limit with a leading blank into page 3 so that the save stops, then correct page 3 and save again, and expect page 1 to be stored. A box without a number should still leave its page alone and be named after the save.

@@ -9,7 +9,11 @@
 #include "shell/frm_menus.h"
 #include "shell/lang_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tavolex {
 
@@ -26,9 +30,30 @@
 namespace {
 
 constexpr long long kPageLimit = 9999999999999;
+// Room for 16 digits, three more than kPageLimit has: a page can hold a number its box cuts.
 constexpr int kPageBytes = 8;
 
 Bytes<8>& page(int k) { return program_image().PrgModeImage.PluPage.at(static_cast<std::size_t>(k - 1)); }
+
+// The number a box shows; none when its text is no number.
+using ShownNumber = std::optional<std::int64_t>;
+
+ShownNumber number_in(const forms::TextBox& box) {
+    const auto v = whole_number(box.text());
+    if (!v) return std::nullopt;
+    return static_cast<std::int64_t>(*v);
+}
+
+// What each box shows for its page as the image holds it, from the last load or finished save
+// (the window has one object for the whole run). It is not always the page's own number: the box
+// cuts one above kPageLimit.
+std::array<ShownNumber, 3> shown_numbers;
+
+// Page k into its box; the box is read back, as its limit check may have cut the text.
+void show_page(forms::TextBox& box, int k) {
+    box.set_text(bcds_to_number(page(k), kPageBytes));
+    shown_numbers.at(static_cast<std::size_t>(k - 1)) = number_in(box);
+}
 
 }  // namespace
 
@@ -57,25 +82,33 @@
     L_Desc.for_each([](forms::Label& l) { caption_from_lang(l, "FRM_PLU_PAGE_PROGRAM_L_DESC"); });
     L_PageMax.for_each([](forms::Label& l) { caption_from_lang(l, "MSG_MAX_9999999999999"); });
     applica_lingua_pulsanti();
-    for (int k = 1; k <= 3; ++k) E_PluPage[k].set_text(bcds_to_number(page(k), kPageBytes));
+    for (int k = 1; k <= 3; ++k) show_page(E_PluPage[k], k);
 }
 
 // Each page on its own: a box that holds no number (blanks around it aside, as the pop-up lists
 // read theirs) leaves its page as it was, and the file is written all the same; the user hears of
-// such a box after the save, by its label. A number above the box's limit (a blank pasted in
-// front hides it from the box's own check) stops the whole save instead, as in every window.
+// such a box after the save, by its label. A box that still shows the number it showed for its
+// page leaves the page's bytes alone, so that a stored number the box had to cut is not replaced
+// by the cut one. A new number above the box's limit (a blank pasted in front hides it from the
+// box's own check) stops the whole save instead, as in every window.
 void FrmPluPageProgram::salva_step() {
     const forms::Label* names[] = {&L_PluPage1, &L_PluPage2, &L_PluPage3};
+    // A copy until every page is through: a save that stops puts the pages back as they were.
+    std::array<ShownNumber, 3> shown = shown_numbers;
     for (int k = 1; k <= 3; ++k) {
-        const auto v = whole_number(E_PluPage[k].text());
+        const ShownNumber v = number_in(E_PluPage[k]);
         const std::string where = label_as_drawn(*names[k - 1]);
         if (!v) {
             box_left_as_it_was(where, E_PluPage[k]);
             continue;
         }
+        ShownNumber& on_show = shown.at(static_cast<std::size_t>(k - 1));
+        if (v == on_show) continue;
         refuse_above(E_PluPage[k], static_cast<long long>(*v), kPageLimit, where);
-        number_to_bcds(page(k), kPageBytes, static_cast<std::int64_t>(*v));
+        number_to_bcds(page(k), kPageBytes, *v);
+        on_show = v;
     }
+    shown_numbers = shown;
 }
 
 forms::layout::Node FrmPluPageProgram::layout() {
